Among the switches that begin with "--", the command line knows just "--help" and "--version". The other switches exist as single letters and numbers, so a command in a script is hard to read, and a spelled-out switch is refused as unknown. Please accept --english, --quoted-printable, --usage, --pipe, --silent, --text and --list with the meaning of their letters, and --from= and --to= followed by an encoding number or letter for the input and output encoding. What the short switches, --help and --version do must stay the same, and a fault in a long switch should be reported as typed.

Today `apply_long_form` compares the argument with two strings. "--help" sets `request::full_help`, "--version" sets `version_request`, and anything else gives false. The loop in `parse_switches` then carries on with the same argument as if it were a short switch, so `letter` becomes the second character, which for any argument beginning with "--" is another "-".

For "--silent" this means that `apply_long_form` gives false, `prefix` is "-" and `letter` is "-" too. That is no digit, and "-" is presumably no encoding letter and no switch letter either, so the argument is recorded as `usage_fault::unknown_switch` and parsing ends there. The user has asked for something the program can do, but only the single-letter spellings such as "-s" reach it.

The obvious way to extend this is to add more comparisons to `apply_long_form`, each setting its own field. I don't want that, because every effect would then be written twice, once for the letter and once for the name, and the two could drift apart. The existing function already has that problem in miniature: it sets the same fields for "--help" and "--version" that their letters presumably set in `apply_letter`.

Instead I treat a long form purely as a spelling. A new function, `short_form_of`, takes the argument and gives a prefix and the text that follows it, in a small struct. "--silent" becomes "-" and "s", "--help" becomes "-" and "H", and an ordinary "-k" becomes "-" and "k". Everything after that point in the loop works on the prefix and the text, so there is one path for numbers, one for letters and one for trailing characters, whichever spelling was used.

The names without a value go into a table, `letter_names`, that pairs each name with its letter. A name has to match to the last character, so "--silently" finds no row. It falls through to the last return of `short_form_of`, where its text is "-silently". The first character of that is "-", exactly what the loop looks at today for such an argument, so an unknown long form ends in the same fault as before.

The encodings need a value. `encoding_names` holds "--from=" with the prefix "+" and "--to=" with the prefix "-", which matches how the short switches tell input from output: the settings have `forced_input_encoding` for the one and `output_encoding` for the other. I keep the "=" inside the name, so the value always travels in the same argument. Taking it from the next argument would make the loop consume two at a time and would blur the rule that the first argument which is not a switch begins the file names.

There is one trap in this rewriting. If "--to=q" simply became "-" and "q", it would switch on quoted-printable, because "q" is a valid letter that has nothing to do with encodings. So `short_form_of` accepts the value only when `begins_with_encoding` holds, meaning that its first character is a digit or that `encoding_of_letter` knows it. Otherwise the argument keeps its original text, "-to=q", and is refused as unknown. An empty value, as in "--from=", takes the same way out, and so does "--from" with no "=", which matches neither table.

A correct value shows the two behaviours side by side. With "--to=3", the present code sees "-" as the letter and reports an unknown switch. With the new code the prefix is "-", the text is "3" and `letter` is "3", so `leading_number` gets "3" and the number branch selects index 2 for the output, just as the comment there says of "-3". "--from=3" gives the same index with the prefix "+", for the input. "--to=0" reaches the check `number < 1` and is refused as a number out of range, not as an unknown switch, which is the more helpful answer.

The rest of the value follows the rules that already apply to the short forms. `leading_number` ignores what follows the digits, so "--to=3x" selects the same encoding as "-3x". I don't want to make the long form stricter than the short one, since the two are meant to be the same switch. A letter with something after it, as in "--to=kk" if "k" names an encoding, takes effect and is then recorded as `usage_fault::trailing_characters`, and later arguments are still read.

That last check has to change with the rest. It now asks whether `argument.size()` is greater than 2, which is right for one prefix and one letter but would flag every long form that stands for a letter. Measured on the text it becomes `text.size() > 1`. For a short switch the two are equivalent, because the text is the argument without its first character. "-s" has size 2 before and a text of size 1 now, and neither counts as trailing. "-sx" has 3 and 2, and both do.

A lone "-" also keeps its result. Today `letter` becomes a null character because the argument has size 1. In the new code the text is empty and `letter` is again a null character. `short_form_of` reads `argument[0]` without a check, which is safe because the loop calls it only for arguments that `is_switch` accepts, and those begin with a prefix character. The "--" that ends the switches is handled before this point, so it never gets there.

"--help" and "--version" now go through `apply_letter` and not straight to the settings. That function tries encoding letters first, so the result stays the same as long as "H" and "v" name no encoding. I think that is certain enough, since "-H" and "-v" could not work as switches otherwise, but it is worth checking against the table of encodings. The same holds for the other letters in `letter_names`.

Faults keep naming what the user typed. `note_fault` still gets `argument`, not the rewritten form, so `faulty_switch` is "--to=0" and not "-0". That matters because the caller presumably builds its message from that field, and a message about "-0" would puzzle someone who never wrote it. I put this into a comment at `note_fault`, because passing the shorter `text` there would be an easy mistake later. The full help text probably lives elsewhere and should list the new names in time, but parsing does not depend on it.

A test should pair each long name with its letter and compare the resulting settings, including "--help" and "--version", which must give what they give today. For the encodings it should pin "--from=3" and "--to=3" against "+3" and "-3", "--to=0" as out of range, and "--to=q" as unknown with `quoted_printable` still false. "--to=", "--from" and "--silently" belong in the list of refusals, and one of those cases should check that `faulty_switch` holds the argument exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into run_settings without printing or exiting. parse_switches walks the
- * arguments as long as is_switch accepts them, trying each as a long form, then a number, then a
- * letter, and keeps the rest as file names. Faults are recorded in the settings for the caller to
+ * arguments as long as is_switch accepts them, turning each long form into the short one it stands
+ * for, then trying it as a number and after that as a letter, and keeps the rest as file names.
+ * Faults are recorded in the settings for the caller to
  * act on; an unknown switch or a number out of range ends the parsing before file names are
  * stored.
  */
@@ -16,6 +17,40 @@
 // Consulted only for the "/" form. A letter added to apply_letter but not here would work as "-x"
 // while "/x" was taken for a file name.
 constexpr std::string_view switch_characters = "0123456789aAwWkKiImMuUeEqQh?Hpstvl";
+
+// A switch once its spelling is settled: the prefix, and all that follows it.
+struct short_form {
+  char prefix;
+  std::string_view text;
+};
+
+// A long form that is complete in itself, and the letter it stands for. apply_letter must know the
+// letter, or the long form is refused as an unknown switch.
+struct letter_name {
+  std::string_view name;
+  std::string_view letter;
+};
+constexpr letter_name letter_names[] = {
+    {"--english", "e"},
+    {"--quoted-printable", "q"},
+    {"--usage", "h"},
+    {"--help", "H"},
+    {"--pipe", "p"},
+    {"--silent", "s"},
+    {"--text", "t"},
+    {"--version", "v"},
+    {"--list", "l"},
+};
+
+// A long form that ends in an encoding, and the prefix it stands for.
+struct encoding_name {
+  std::string_view name;
+  char prefix;
+};
+constexpr encoding_name encoding_names[] = {
+    {"--from=", '+'},
+    {"--to=", '-'},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +75,8 @@
     settings.output_encoding = encoding;
 }
 
-// Gives false when the switch is not one the program knows.
+// Gives false when the switch is not one the program knows. A long form arrives here as the letter
+// it stands for.
 bool apply_letter(char prefix, char letter, run_settings& settings) {
   // Encoding letters are tried first, so a letter that names an encoding never reaches the switch
   // below.
@@ -62,19 +98,34 @@
   }
 }
 
+// `argument` is the whole switch as it was typed, so a fault in a long form is reported under its
+// long name.
 void note_fault(usage_fault fault, std::string_view argument, run_settings& settings) {
   settings.what = request::error;
   settings.fault = fault;
   settings.faulty_switch = argument;
 }
 
-// The conventions every command has besides its own switches; gives false
-// when `argument` is none of them.
-bool apply_long_form(std::string_view argument, run_settings& settings) {
-  if (argument == "--help") settings.what = request::full_help;
-  else if (argument == "--version") settings.version_request = true;
-  else return false;
-  return true;
+// Whether `text` starts with a digit or with a letter that names an encoding.
+bool begins_with_encoding(std::string_view text) {
+  return !text.empty() && (is_digit(text[0]) || encoding_of_letter(text[0]));
+}
+
+// Splits a switch into prefix and text, after replacing a long form by the short one it stands
+// for. `argument` must not be empty.
+short_form short_form_of(std::string_view argument) {
+  for (const letter_name& known : letter_names) {
+    if (argument == known.name) return {'-', known.letter};
+  }
+  for (const encoding_name& known : encoding_names) {
+    if (!argument.starts_with(known.name)) continue;
+    const std::string_view encoding = argument.substr(known.name.size());
+    // Without this check "--to=q" would act as "-q" and turn on quoted-printable.
+    if (begins_with_encoding(encoding)) return {known.prefix, encoding};
+  }
+  // An unknown long form leaves here too. Its text begins with "-", which is no switch letter, so
+  // it is refused like any other unknown switch.
+  return {argument[0], argument.substr(1)};
 }
 }  // namespace
 
@@ -99,13 +150,11 @@
       ++next;
       break;
     }
-    // This must come before the letter is looked at, since the second character of "--help" is
-    // "-".
-    if (apply_long_form(argument, settings)) continue;
-    const char prefix = argument[0];
-    const char letter = argument.size() > 1 ? argument[1] : '\0';
+    // From here on a long form and the short one it stands for are the same switch.
+    const auto [prefix, text] = short_form_of(argument);
+    const char letter = text.empty() ? '\0' : text[0];
     if (is_digit(letter)) {
-      const std::int64_t number = leading_number(argument.substr(1));
+      const std::int64_t number = leading_number(text);
       // Numbers count from 1 and indexes from 0: "-3" selects index 2 for the output, and "+0" is
       // refused.
       if (number < 1 || number > encoding_count) {
@@ -121,7 +170,7 @@
     }
     // Unlike the two faults above, this one does not end the parsing: the switch has already taken
     // effect and later arguments are still read.
-    if (argument.size() > 2) note_fault(usage_fault::trailing_characters, argument, settings);
+    if (text.size() > 1) note_fault(usage_fault::trailing_characters, argument, settings);
   }
   settings.file_names.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
   return settings;
